When the privilege tables of a system cannot be read, the role listing follows each role to its privileges, and so does a single role's record. That path asks for five properties of a privilege although a role record holds only the InstanceID, so an unreadable Activities list can report a failure, or lose the whole record, over data the record does not contain. Role records should depend on the InstanceID alone. The light read of privilege codes has the opposite fault: it asks for the name only, then fetches both code lists separately. They should come with the walk. Results should otherwise stay the same.

A `RoleInfo` is a role's snapshot plus the InstanceIDs of its privileges, and there are two ways to fill it. The join reads the privilege table with the single property InstanceID and looks up each member of the role in it. The walk, in `makeRoleInfo`, calls `CIM_Role::getPrivileges` and keeps `entry.instanceId` of every entry, discarding everything else.

The discarded part is not free. `getPrivileges` asks for InstanceID, ElementName, Activities, ActivityQualifiers and QualifierFormats, and reads them through `guardedRead`. That wrapper goes to `readOrNothing`, which returns an empty value for an absent property but treats any other error as a failed read of CIM_Privilege. With a `FailedReadLog` open, the failure is noted. Without one, it is raised.

So the walk can fail over a property that no role record shows. Take a role with one privilege whose InstanceID is "P1" and whose Activities holds a value that `getUint16ArrayProperty` rejects with `EInvalidValueObject`. `readOutcome` calls that failed. With a log open, the record does come back with Privileges {"P1"}, but a failed read of CIM_Privilege is noted beside it, although the record itself is complete.

Without a log, the same input is worse. The exception leaves `getPrivileges`, the catch block in `makeRoleInfo` passes it to `noteUnlessAbsent`, and `failedRead` raises it again, so the caller gets no record at all. The join returns {"P1"} for the same privilege and reports nothing, because it never looks at Activities. Which result a user sees then depends on whether the system accepts the table enumerations, which is no property of the role.

My remedy is to let the walk ask for InstanceID only. `walkedPrivilegeIds` calls `rolePrivileges` with that one name and collects one ID per privilege. For the privilege above it yields {"P1"}, and nothing is noted or raised, with or without a log. A privilege with sound properties gives the same list as today, in the same cursor order.

I considered narrowing the property list inside `getPrivileges` instead, but its entries carry names, activities and qualifiers that its own callers presumably need. Swallowing errors there would be wrong as well, since for those callers an unreadable Activities list is a real failure. The role record simply needs a different and smaller read, so it gets its own.

Both paths also carry the same try block: gather the IDs in a local vector, store them only when the vector is not empty, and hand an exception to `noteUnlessAbsent`. Once the walk has its own ID reader, the only real difference between the paths is where the IDs come from. I therefore put the common part into `roleInfoWith`, which takes the snapshot and a callable that returns the IDs. The rule that Privileges is absent rather than empty then stands in one place for the join and the walk.

The explicit `info.Privileges.reset()` in the catch blocks is not needed in that helper. The field starts as `std::nullopt` and is assigned only after the callable has returned a complete vector, by a move that does not throw. An exception from the callable therefore finds the field still absent. `noteUnlessAbsent` is still called inside the catch block, which matters because `failedRead` raises the current exception again when no log is open.

A few edge cases must keep their results. A null or empty handle still returns the snapshot alone, before anything is sent. A role without privileges gives an empty vector and so an absent field. A privilege without an InstanceID still counts: the guarded read ends as absent, `value_or("")` supplies an empty text, and the record holds {""}, just as the join does with `readStringProperty`.

An InstanceID that is present but unreadable is still a failed read on the walk, because I keep `guardedRead` and the typed reader there. The join gives an empty text in that case, since the optional readers return no value on any failure. I leave that difference alone: it concerns the very property the record shows, and hiding a failure there would make the walk less truthful.

`getPrivilegeCodes` has the reverse problem. It walks with ElementName as the only requested property and then reads Activities and QualifierFormats. `ensureProperty` answers a listed name from the held instance and otherwise fetches it, so for privileges delivered as instances these two reads probably cost one request each. A role with four privileges then costs the walk plus up to eight more requests. With all three names in the list, the walk brings everything and those eight requests disappear, while the codes stay the last element of each list.

There is a correctness side to this too. `readOrNothing` returns an empty value without reading once `readsCutShort()` is true. If the separate request for the first privilege's Activities loses the connection while a log is open, the second privilege's ElementName comes back as "" even though the walk already delivered it. Putting the lists into the walk removes the request that triggers this. When the cursor works from paths instead, the object's own list is empty, and how `ensureProperty` then resolves an unrequested Activities still has to be checked; asking for it up front makes the answer irrelevant here.

The name InstanceID now matters in the table read, the join, the walk and `getPrivileges`, so I give it one constant, `kPrivilegeId`, next to `kPrivilegeClass`. The table read can use both constants. The comment at the top of the namespace says that the walk goes through `CIM_Role::getPrivileges`, which stops being true, so it has to describe the new route. The signatures of `makeRoleInfo`, `getRoleInfo` and the `CIM_Role` members do not change, and the account menu and role record commands that call `getRoleInfo` need no adjustment.

A test should use a client that refuses the tables and holds a role with a privilege "P1" whose Activities cannot be converted. It should expect Privileges {"P1"} and an empty log, and the same list with no log open. A second case should keep a failed association walk reported as failed, so that the smaller read does not hide real errors. For `getPrivilegeCodes`, a recording client can check that the walk asks for the three names and that no further property request follows. Any existing expectation about the property lists sent by these two walks should be checked, since those lists are what changes on the wire.

@@ -14,12 +14,14 @@
 
 // Joins each role to the InstanceIDs of its privileges in one of two ways. collectRoleInfo lists
 // the roles first, then tries to read the memberships and the privileges as two whole tables and
-// matches them in memory. When either table is refused, it goes role by role through getRoleInfo,
-// makeRoleInfo and CIM_Role::getPrivileges, which follows the association from that role. On both
-// paths a privilege read that throws costs only the Privileges field, and the role's own snapshot
-// is still returned.
+// matches them in memory. When either table is refused, it goes role by role through getRoleInfo
+// and makeRoleInfo, which follows the association from that role. Both paths ask for nothing of a
+// privilege but its InstanceID, and on both a privilege read that throws costs only the Privileges
+// field, and the role's own snapshot is still returned.
 constexpr std::uint16_t kStatic = 2;
 const char* const kPrivilegeClass = "CIM_Privilege";
+// The one property of a privilege that a RoleInfo holds.
+const char* const kPrivilegeId = "InstanceID";
 
 // A privilege read that failed is a failed read of the privileges; call in a
 // catch block.
@@ -47,13 +49,33 @@
     if (!memberships) {
         return std::nullopt;
     }
-    // InstanceID is the one property joinedRoleInfo reads from these rows; a join that needs more
+    // kPrivilegeId is the one property joinedRoleInfo reads from these rows; a join that needs more
     // must ask for it here.
-    auto privileges = InstanceTable::read(client, "CIM_Privilege", {"InstanceID"});
+    auto privileges = InstanceTable::read(client, kPrivilegeClass, {kPrivilegeId});
     if (!privileges) {
         return std::nullopt;
     }
     return PrivilegeTables{std::move(*memberships), std::move(*privileges)};
+}
+
+// The snapshot with the privilege IDs that `readIds` returns, for the join and the walk alike. What
+// `readIds` throws goes through noteUnlessAbsent and leaves Privileges absent.
+template <class ReadIds>
+RoleInfo roleInfoWith(const CIM_RoleSnapshot& snapshot, ReadIds readIds)
+{
+    RoleInfo info{snapshot, std::nullopt};
+    try {
+        // The list is complete before it moves into the record, so a throw midway cannot leave a
+        // partial list behind.
+        std::vector<std::string> ids = readIds();
+        // Keeps the rule of RoleInfo that Privileges is absent rather than present and empty.
+        if (!ids.empty()) {
+            info.Privileges = std::move(ids);
+        }
+    } catch (const std::exception& error) {
+        noteUnlessAbsent(error);
+    }
+    return info;
 }
 
 // As makeRoleInfo, from the tables: the InstanceID of every privilege among
@@ -61,27 +83,17 @@
 RoleInfo joinedRoleInfo(const PrivilegeTables& tables, const CIMHandle<CIM_Role>& role,
                         const std::vector<CCIMObjectPath>& members)
 {
-    RoleInfo info{role->snapshot(), std::nullopt};
-    try {
-        // The IDs gather in a local list and move into the record only after the loop, so a throw
-        // midway cannot leave a partial list behind.
+    return roleInfoWith(role->snapshot(), [&] {
         std::vector<std::string> ids;
         for (const CCIMObjectPath& member : members) {
             // A member path without a row in the privilege table adds nothing to the list.
             if (const CCIMInstance* found = tables.privileges.find(member)) {
                 // A privilege without an InstanceID still counts, as an empty text.
-                ids.push_back(COALObject(*found).readStringProperty("InstanceID").value_or(""));
+                ids.push_back(COALObject(*found).readStringProperty(kPrivilegeId).value_or(""));
             }
         }
-        // Keeps the rule of RoleInfo that Privileges is absent rather than present and empty.
-        if (!ids.empty()) {
-            info.Privileges = std::move(ids);
-        }
-    } catch (const std::exception& error) {
-        noteUnlessAbsent(error);
-        info.Privileges.reset();
-    }
-    return info;
+        return ids;
+    });
 }
 
 // The roles joined with the tables: every membership's role end names one
@@ -134,6 +146,19 @@
     return readOrNothing(kPrivilegeClass, read);
 }
 
+// The InstanceID of every privilege the walk from one role finds. It asks for no other property, so
+// one that a RoleInfo does not hold cannot fail its read. The handle must not be empty.
+std::vector<std::string> walkedPrivilegeIds(const CIMHandle<CIM_Role>& role)
+{
+    std::vector<std::string> ids;
+    for (CIM_Privilege& privilege : rolePrivileges(role, {kPrivilegeId})) {
+        auto id = guardedRead([&] { return std::optional(privilege.getStringProperty(kPrivilegeId)); });
+        // As in the join, a privilege without an InstanceID counts as an empty text.
+        ids.push_back(id.value_or(""));
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Gives one entry per privilege, not one per permission: a privilege with three activities stays a
@@ -142,9 +167,9 @@
 {
     std::vector<RolePrivilegeEntry> entries;
     for (CIM_Privilege& privilege :
-         rolePrivileges(role, {"InstanceID", "ElementName", "Activities", "ActivityQualifiers", "QualifierFormats"})) {
+         rolePrivileges(role, {kPrivilegeId, "ElementName", "Activities", "ActivityQualifiers", "QualifierFormats"})) {
         RolePrivilegeEntry entry;
-        auto id = guardedRead([&] { return std::optional(privilege.getStringProperty("InstanceID")); });
+        auto id = guardedRead([&] { return std::optional(privilege.getStringProperty(kPrivilegeId)); });
         auto name = guardedRead([&] { return std::optional(privilege.getStringProperty("ElementName")); });
         auto activities = guardedRead([&] { return privilege.getUint16ArrayProperty("Activities"); });
         auto qualifiers = guardedRead([&] { return privilege.getStringArrayProperty("ActivityQualifiers"); });
@@ -180,10 +205,11 @@
 std::vector<RolePrivilegeEntry> CIM_Role::getPrivilegeCodes(const CIMHandle<CIM_Role>& role)
 {
     std::vector<RolePrivilegeEntry> entries;
-    for (CIM_Privilege& privilege : rolePrivileges(role, {"ElementName"})) {
+    for (CIM_Privilege& privilege : rolePrivileges(role, {"ElementName", "Activities", "QualifierFormats"})) {
         RolePrivilegeEntry entry;
         entry.elementName =
             guardedRead([&] { return std::optional(privilege.getStringProperty("ElementName")); }).value_or("");
+        // Both lists are asked for in the walk, to spare a request of their own for each privilege.
         auto activities = guardedRead([&] { return privilege.getUint16ArrayProperty("Activities"); });
         auto formats = guardedRead([&] { return privilege.getUint16ArrayProperty("QualifierFormats"); });
         // back() needs a non-empty list; otherwise the default activity 1 stays.
@@ -200,24 +226,11 @@
 
 RoleInfo makeRoleInfo(const CIM_RoleSnapshot& snapshot, const CIMHandle<CIM_Role>* role)
 {
-    RoleInfo info{snapshot, std::nullopt};
     // Without a usable handle there is nothing to walk from, so the snapshot goes back alone.
     if (role == nullptr || role->empty()) {
-        return info;
-    }
-    try {
-        std::vector<std::string> ids;
-        for (const RolePrivilegeEntry& entry : CIM_Role::getPrivileges(*role)) {
-            ids.push_back(entry.instanceId);
-        }
-        if (!ids.empty()) {
-            info.Privileges = std::move(ids);
-        }
-    } catch (const std::exception& error) {
-        noteUnlessAbsent(error);
-        info.Privileges.reset();
-    }
-    return info;
+        return RoleInfo{snapshot, std::nullopt};
+    }
+    return roleInfoWith(snapshot, [&] { return walkedPrivilegeIds(*role); });
 }
 
 RoleInfo getRoleInfo(const CIMHandle<CIM_Role>& role) { return makeRoleInfo(role->snapshot(), &role); }
